Tidy the order-key code so that each rule it depends on is written once. Beginning, committing and rolling back a transaction is spelled out both in the savepoint helper and in the runner's step. The range of cards a pending pass still covers, with the rating they are keyed from, is repeated wherever those keys are written, and several functions test the cursor for null to learn whether a pass is pending. A correction to one copy can easily miss another. Behaviour must stay the same: the same statements in the same order, the same locking, and the same errors reaching callers.

The same transaction pattern exists twice here. `inSavepoint` begins, runs `work`, commits, and on `data::DbError` rolls back and rethrows. `OrderKeysRunner::step` does the same by hand around `advanceOrderKeys`, with its own nested `try`. In addition, `inSavepoint` handles two modes in one body. The flag `own` is consulted at the begin, at the commit and again in the handler, so a reader has to combine three branches to see which statements belong together.

The pending pass has a similar problem on a smaller scale. `advanceOrderKeys` and `completeOrderKeysOf` both call `writeOrderKeys` with `pass.rule`, `pass.day`, `kHeldRating` and the condition `Card_ID > ? AND Card_ID <= ?`. These arguments belong together: a card beyond the cursor must be keyed from the held rating and by the rule of the pass. If one copy changed without the other, a loaded set could get keys that differ from those the pass writes later. The comment in `completeOrderKeysOf` promises that they are the same.

The obvious shortcut for `step` is to drop its own transaction, since `advanceOrderKeys` already opens one when none is open. That would change behaviour. The comment in `step` says the attempt is refused while a transaction of the window's is open, and this works because `BEGIN IMMEDIATE` fails inside another transaction. `inSavepoint` would instead join that transaction through a savepoint. Moreover, when `data::sameLibraryHandle` returns null, `inSavepoint` always uses `SAVEPOINT`, which does not take the write lock at its start. The explicit transaction in `step` therefore has to stay, and only its mechanics should be shared.

`data::Transaction` is another candidate, because it rolls back unless it is committed. However, its declaration says nothing about taking the write lock at the start, and the comment above `inSavepoint` explains why that matters: the code reads before it writes, and a reader cannot go on to write once another connection has written. I prefer to keep the exact statements in this file. I put the sequence into `runBetween`, which takes the opening statement, the closing statement and the list of statements that undo the work.

Two thin functions then sit on top of it. `inTransaction` passes `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. `inSavepoint` calls `inTransaction` when the handle is reachable and in autocommit mode, and otherwise passes `SAVEPOINT order_keys`, `RELEASE order_keys` and the pair of undo statements. Each mode now reads as one group of statements, and the comment about the write lock moves to `inTransaction`, where the lock is taken. `step` calls `inTransaction` directly, so it is still refused inside an open transaction, and its outer handler still restarts the timer with 200.

The failure paths need care. The opening statement has to run before the `try`, as it does today, because a refused `BEGIN IMMEDIATE` must not trigger a `ROLLBACK` that would destroy the window's own transaction. A failing commit must still be undone, so it stays inside the `try`. For a savepoint the order is `ROLLBACK TO order_keys` and then `RELEASE order_keys`, and the list preserves it. Only `data::DbError` is caught, as at present, and an error raised while undoing still replaces the first one.

For the pass I give `Pass` a `pending()` member that answers whether `cursor` is non-null, and I use it in `advanceOrderKeys`, `orderKeysComplete` and `completeOrderKeysOf`. A function `writePassKeys` holds the shared arguments and the range, and it accepts an additional condition for the caller that wants only certain cards. The local `from` in `advanceOrderKeys` then has no purpose, because `pass.cursor` can be bound directly, which `completeOrderKeysOf` already does. The cursor is a card id or one less than one, so the bound value is the same integer.

As an example, take a pass with cursor 0 and `lastCard` 25, cards numbered 1 to 25 without gaps, and a step of 10 cards. Today the query gives `upTo` as 10, and `writeOrderKeys` gets the range condition with the values 0 and 10. With `writePassKeys` the condition is the same text with the same two values. For `completeOrderKeysOf` with `SELECT Card_ID FROM qCurrentSet`, the values are 0 and 25 both before and after, and the condition still ends in `AND Card_ID IN (SELECT Card_ID FROM qCurrentSet)`.

A step of the runner on an idle connection is the other case worth following. Today it issues `BEGIN IMMEDIATE`, then `SAVEPOINT order_keys` from within `advanceOrderKeys`, the work, `RELEASE order_keys` and `COMMIT`. The new code issues the same five stages in that order, because the nested call finds autocommit off and takes the savepoint branch. If the work fails, the savepoint is rolled back and released first, and then the outer `ROLLBACK` runs.

No signature that other files use changes, so the callers in export, set loading and the Demons need no attention. The existing order-key tests already stop a pass midway, complete the keys of some cards and let the runner finish, which exercises the shared range and both transaction modes. If I were to pin down one more thing, it would be that a runner step attempted during an open transaction leaves that transaction intact and the pass still pending, since that is the behaviour a careless simplification would lose.

@@ -31,6 +31,8 @@
     int day = 0;
     QVariant cursor; // null: no pass pending
     qint64 lastCard = 0;
+
+    bool pending() const { return !cursor.isNull(); }
 };
 
 Pass readPass(const QSqlDatabase& db) {
@@ -46,27 +48,47 @@
     return p;
 }
 
+// Writes the keys of a pending pass for the cards beyond its cursor up to `upTo`, narrowed
+// by `andWhere` (" AND ...") when it is given.
+void writePassKeys(const QSqlDatabase& db, const Pass& pass, const QVariant& upTo,
+                   const QString& andWhere = {}) {
+    writeOrderKeys(db, pass.rule, pass.day, kHeldRating,
+                   QStringLiteral("Card_ID > ? AND Card_ID <= ?") + andWhere, {pass.cursor, upTo});
+}
+
+// Runs `work` between `begin` and `commit`. When `work` or `commit` fails, the statements of
+// `undo` are run and the error goes on to the caller.
+template <typename Work>
+auto runBetween(const QSqlDatabase& db, const QString& begin, const QString& commit,
+                const QStringList& undo, Work work) {
+    data::exec(db, begin);
+    try {
+        auto result = work();
+        data::exec(db, commit);
+        return result;
+    } catch (const data::DbError&) {
+        for (const QString& sql : undo)
+            data::exec(db, sql);
+        throw;
+    }
+}
+
+// Runs `work` as one transaction of its own; refused while another one is open.
+// It takes the write lock at its start: it reads before it writes, and a reader cannot go
+// on to write once another connection (a sync) has written meanwhile.
+template <typename Work> auto inTransaction(const QSqlDatabase& db, Work work) {
+    return runBetween(db, QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT"),
+                      {QStringLiteral("ROLLBACK")}, work);
+}
+
 // Runs `work` as one transaction of its own, or inside a savepoint as part of the caller's.
-// One of its own takes the write lock at its start: it reads before it writes, and a reader
-// cannot go on to write once another connection (a sync) has written meanwhile.
 template <typename Work> auto inSavepoint(const QSqlDatabase& db, Work work) {
     sqlite3* raw = data::sameLibraryHandle(db);
-    const bool own = raw && sqlite3_get_autocommit(raw) != 0;
-    data::exec(db,
-               own ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT order_keys"));
-    try {
-        auto result = work();
-        data::exec(db, own ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE order_keys"));
-        return result;
-    } catch (const data::DbError&) {
-        if (own) {
-            data::exec(db, QStringLiteral("ROLLBACK"));
-        } else {
-            data::exec(db, QStringLiteral("ROLLBACK TO order_keys"));
-            data::exec(db, QStringLiteral("RELEASE order_keys"));
-        }
-        throw;
-    }
+    if (raw && sqlite3_get_autocommit(raw) != 0)
+        return inTransaction(db, work);
+    return runBetween(
+        db, QStringLiteral("SAVEPOINT order_keys"), QStringLiteral("RELEASE order_keys"),
+        {QStringLiteral("ROLLBACK TO order_keys"), QStringLiteral("RELEASE order_keys")}, work);
 }
 
 OrderKeysRunner* liveRunner = nullptr;
@@ -104,17 +126,15 @@
 bool advanceOrderKeys(const QSqlDatabase& db, int cards) {
     return inSavepoint(db, [&] {
         const Pass pass = readPass(db);
-        if (pass.cursor.isNull())
+        if (!pass.pending())
             return true;
-        const qint64 from = pass.cursor.toLongLong();
         const QVariant upTo = data::scalar(
             db,
             QStringLiteral("SELECT MAX(Card_ID) FROM (SELECT Card_ID FROM Card WHERE Card_ID > ? "
                            "AND Card_ID <= ? ORDER BY Card_ID LIMIT ?)"),
-            {from, pass.lastCard, cards});
+            {pass.cursor, pass.lastCard, cards});
         if (!upTo.isNull())
-            writeOrderKeys(db, pass.rule, pass.day, kHeldRating,
-                           QStringLiteral("Card_ID > ? AND Card_ID <= ?"), {from, upTo});
+            writePassKeys(db, pass, upTo);
         if (upTo.isNull() || upTo.toLongLong() >= pass.lastCard) {
             data::exec(db, QStringLiteral("UPDATE OrderPass SET Cursor = NULL"));
             data::exec(db, QStringLiteral("DELETE FROM OrderHeld"));
@@ -126,7 +146,7 @@
 }
 
 bool orderKeysComplete(const QSqlDatabase& db) {
-    return readPass(db).cursor.isNull();
+    return !readPass(db).pending();
 }
 
 void completeOrderKeys(const QSqlDatabase& db) {
@@ -138,12 +158,10 @@
 
 void completeOrderKeysOf(const QSqlDatabase& db, const QString& cards) {
     const Pass pass = readPass(db);
-    if (pass.cursor.isNull())
+    if (!pass.pending())
         return;
     // The pass gives these cards the same keys again when it reaches them.
-    writeOrderKeys(db, pass.rule, pass.day, kHeldRating,
-                   QStringLiteral("Card_ID > ? AND Card_ID <= ? AND Card_ID IN (%1)").arg(cards),
-                   {pass.cursor, pass.lastCard});
+    writePassKeys(db, pass, pass.lastCard, QStringLiteral(" AND Card_ID IN (%1)").arg(cards));
 }
 
 OrderKeysRunner::OrderKeysRunner(QObject* parent) : QObject(parent) {
@@ -178,14 +196,7 @@
         // Never wait for the lock here: the learner's work goes first, the step comes again.
         const data::NoLockWait noWait(db);
         // Refused while a transaction of the window's is open: tried again later.
-        data::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
-        try {
-            done = advanceOrderKeys(db);
-            data::exec(db, QStringLiteral("COMMIT"));
-        } catch (const data::DbError&) {
-            data::exec(db, QStringLiteral("ROLLBACK"));
-            throw;
-        }
+        done = inTransaction(db, [&] { return advanceOrderKeys(db); });
     } catch (const data::DbError&) {
         // Busy or failing: tried again a little later; the pending work stays recorded.
         timer_.start(200);
